The name of each control and the rest of its description are kept in two separate lists in the parameter model, matched only by id. A control added to the layout without a matching name still compiles, and the plug-in then shows it with an empty name. We want each control described in one place, with its name next to its kind, range and default. A control that needs a name but has none should stop the build. Names, their translations, the control order and the resulting description must stay exactly as they are today.

Each named control currently exists twice. `kLabels` pairs an id with its `QT_TRANSLATE_NOOP` text, and `kControls` pairs the same id with a kind, a default, a range, flags and colour bits. Nothing but the id connects the two tables, and they do not even share an order: `kLabels` ends with `PidPreset`, while `kControls` begins with it. Anyone who adds a named control has to find and change both.

The weak point is what happens when the two tables disagree. `paramName` scans `kLabels` and returns an empty string when no id matches. `describe` takes that string as the name and passes it on, for instance to `ParamStr::slider`. The `static_assert` after `kControls` compares only the number of rows with `kParamCount`, so it says nothing about labels. A forgotten label therefore passes the build and shows up only as a nameless control in the plug-in.

An empty result is also legitimate in one case, which is why `paramName` cannot simply treat it as an error. `kControls` has 30 rows and `kLabels` has 26, and the difference is the four `Kind::EndGroup` rows, which close a group and have no name. So the present code gives the same answer for a control that should be nameless and for one whose name was forgotten. The kind needed to tell these apart is in `kControls`, away from the labels.

I want the label to be a field of `Control`, so that one row says everything about one control. `kLabels` and the `Label` struct then have no purpose and can go. Each named row carries the same `QT_TRANSLATE_NOOP` expression that its label entry has today, with the same context literal and the same text, so a review can compare the two row by row.

I put `label` last in the struct and give it a null default. The four group ends can then keep their rows as they are, and the numeric columns of the other rows stay where a reader expects them. The price is that a row may leave the label out without any complaint from aggregate initialisation. Moving the text next to the row would therefore not be enough on its own, because the silent empty name would still be possible.

That is why a compile-time check belongs to the same change. `labelsComplete` walks `kControls` and returns false as soon as a row's label is null without the row being a group end, or the other way round. A `static_assert` on its result stops the build. The table has to become `constexpr` for this, which suits it, since every field is a constant, an enumerator or a string literal. The existing count assertion stays beside the new one.

I considered keeping both tables and only adding a check that every id in `kControls` also occurs in `kLabels`. That would catch the missing name, but it would preserve the duplication and need a nested search just to prove that two lists agree. With one table there is no agreement to prove, and the check is a single comparison per row. It also catches a label put on a group end by mistake, where `describe` would otherwise ignore it.

Another choice is how to represent a group end's label. An empty literal would avoid the null test, but it would send an empty source text through `QCoreApplication::translate`, which the present code never does for these ids. I would rather not depend on what a translator returns for an empty text. A null label is unambiguous, and `controlName` turns it into an empty `std::string` without calling `translated` at all.

`controlName` exists because two functions need the same step from a row to a name. `describe` already holds the row, so going through `paramName(c.id)` would mean searching the table for the entry it was just given. `paramName` has only an id, so it still searches, now over `kControls`, and then hands the row to `controlName`. The translation still happens at the time of the call, so a translator installed later is still respected.

Take `PidDetail` as an ordinary input. At present `paramName` finds it as the second entry of `kLabels` and returns the translation of "Detail". Afterwards it finds it as the third row of `kControls`, after `PidPreset` and `PidGeneral`, and returns the translation of the same text under the same context. For `PidColorsEnd` the present loop runs through all of `kLabels` and falls out with an empty string. The new loop does find a row, but its label is null, so the result is again empty.

Now take a hypothetical extra slider whose row has no label, with `kParamCount` raised to match. Today the count assertion holds, the code compiles, and `describe` passes an empty name to `ParamStr::slider`. With the label in the row, `labelsComplete` sees a null label on a `Kind::Slider` row and returns false, so the second `static_assert` fails. The mistake surfaces at the table where it was made.

Translations deserve some care, because `kContext` has to equal the context literal in the macros. I keep the literal "MorvelinVideo" in every named row, so the lookup uses the same pair of context and source text as before. The texts do appear in a different order in the source, which probably reorders entries the next time the translation files are regenerated. Since the lookup goes by context and text, that should not affect any existing translation.

For callers nothing should differ. The dispatcher serialises `paramDescription()` and sends it as a reply, so the order of the rows and their numbers must not move. I change only the label column and leave the sequence, defaults, ranges and flags alone. The signature of `paramName` also stays the same. The opening comment of the source says that names are translated by `paramName`, which will no longer be true for the description, so it has to name `controlName` instead.

The tests already compare `paramName` with an expected label for a list of ids, and that is the right place to pin this down. It is worth checking that the list includes `PidPreset`, whose position differs most between the two tables, as well as the four group ends and an id that belongs to no control. A comparison of the names in `paramDescription()` with `paramName` for the same ids would also be useful, since the two now reach the label by different routes. The missing-label case needs no runtime test, because such a table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Describes the plug-in's controls and moves values between their trees and a ParamRecord.
  * kControls lists every control in layout order, and paramDescription turns each entry into a
- * description node through ParamStr, with names translated by paramName. getValue, getIntValue and
+ * description node through ParamStr, with names translated by controlName. getValue, getIntValue and
  * getBoolValue read one entry by id, and getParams uses them to fill a whole record. findParam
  * gives the reply entry for an id, creating it if needed, and the setters and applyModeVisibility
  * write the flags the plug-in acts on.
@@ -27,40 +27,6 @@
 // Must equal the context literal in every QT_TRANSLATE_NOOP below. translated() looks texts up
 // under this name, so changing only one side loses the translations.
 constexpr const char* kContext = "MorvelinVideo";
-
-struct Label {
-    int id;
-    const char* text;
-};
-
-const Label kLabels[] = {
-    {PidGeneral, QT_TRANSLATE_NOOP("MorvelinVideo", "General")},
-    {PidDetail, QT_TRANSLATE_NOOP("MorvelinVideo", "Detail")},
-    {PidSharpness, QT_TRANSLATE_NOOP("MorvelinVideo", "Sharpness")},
-    {PidSmudging, QT_TRANSLATE_NOOP("MorvelinVideo", "Smudging")},
-    {PidLightness, QT_TRANSLATE_NOOP("MorvelinVideo", "Lightness")},
-    {PidContrast, QT_TRANSLATE_NOOP("MorvelinVideo", "Contrast")},
-    {Pid3DColors, QT_TRANSLATE_NOOP("MorvelinVideo", "3D Colors")},
-    {PidShading, QT_TRANSLATE_NOOP("MorvelinVideo", "Shading")},
-    {PidShadows, QT_TRANSLATE_NOOP("MorvelinVideo", "Shadows")},
-    {PidMidtones, QT_TRANSLATE_NOOP("MorvelinVideo", "Midtones")},
-    {PidHighlights, QT_TRANSLATE_NOOP("MorvelinVideo", "Highlights")},
-    {PidNoiseGroup, QT_TRANSLATE_NOOP("MorvelinVideo", "Noise Group")},
-    {PidNoise, QT_TRANSLATE_NOOP("MorvelinVideo", "Noise")},
-    {PidNoiseSmooth, QT_TRANSLATE_NOOP("MorvelinVideo", "Noise Smooth")},
-    {PidNoiseAngle, QT_TRANSLATE_NOOP("MorvelinVideo", "Noise Angle")},
-    {PidColors, QT_TRANSLATE_NOOP("MorvelinVideo", "Colors")},
-    {PidMode, QT_TRANSLATE_NOOP("MorvelinVideo", "Mode")},
-    {PidColorDark, QT_TRANSLATE_NOOP("MorvelinVideo", "Color-Dark")},
-    {PidColorMidDark, QT_TRANSLATE_NOOP("MorvelinVideo", "Color-MidDark")},
-    {PidColorMid, QT_TRANSLATE_NOOP("MorvelinVideo", "Color-Mid")},
-    {PidColorMidLight, QT_TRANSLATE_NOOP("MorvelinVideo", "Color-MidLight")},
-    {PidColorLight, QT_TRANSLATE_NOOP("MorvelinVideo", "Color-Light")},
-    {PidAutofill, QT_TRANSLATE_NOOP("MorvelinVideo", "Autofill")},
-    {PidRandom, QT_TRANSLATE_NOOP("MorvelinVideo", "Random")},
-    {PidReset, QT_TRANSLATE_NOOP("MorvelinVideo", "Reset")},
-    {PidPreset, QT_TRANSLATE_NOOP("MorvelinVideo", "Preset")},
-};
 
 // The item order fixes the one-based Mode values that getParams maps: 1 is Two Colors, 2 is
 // Original Colors and 3 is Five Colors.
@@ -90,7 +56,7 @@
 enum class Kind { Slider, Angle, CheckBox, ComboBox, Color, Button, StartGroup, EndGroup };
 
 // One described control; `def` doubles as the initial value. Colours keep
-// their bits in `color`.
+// their bits in `color`. `label` is the untranslated name; only a group end leaves it null.
 struct Control {
     int id;
     Kind kind;
@@ -99,7 +65,14 @@
     int max;
     unsigned flags;
     std::uint32_t color;
+    const char* label = nullptr;
 };
+
+// The translated label, or an empty name for a control without one.
+std::string controlName(const Control& c)
+{
+    return c.label ? translated(c.label) : std::string();
+}
 
 constexpr unsigned S = ParamSupervise;
 // The three middle colours and Autofill start disabled. This matches the default Mode 1, Two
@@ -108,46 +81,56 @@
 
 // The description in the order the plug-in lays the controls out. The Preset
 // and Mode combos take their items at build time.
-const Control kControls[] = {
-    {PidPreset, Kind::ComboBox, 2, 0, 0, S, 0},
-    {PidGeneral, Kind::StartGroup, 0, 0, 0, 0, 0},
-    {PidDetail, Kind::Slider, 80, 0, 100, S, 0},
-    {PidSharpness, Kind::Slider, 16, 1, 50, S, 0},
-    {PidSmudging, Kind::Slider, 100, 30, 200, S, 0},
-    {PidLightness, Kind::Slider, 0, -50, 100, S, 0},
-    {PidContrast, Kind::Slider, 0, -25, 25, S, 0},
-    {Pid3DColors, Kind::CheckBox, 1, 0, 0, S, 0},
+constexpr Control kControls[] = {
+    {PidPreset, Kind::ComboBox, 2, 0, 0, S, 0, QT_TRANSLATE_NOOP("MorvelinVideo", "Preset")},
+    {PidGeneral, Kind::StartGroup, 0, 0, 0, 0, 0, QT_TRANSLATE_NOOP("MorvelinVideo", "General")},
+    {PidDetail, Kind::Slider, 80, 0, 100, S, 0, QT_TRANSLATE_NOOP("MorvelinVideo", "Detail")},
+    {PidSharpness, Kind::Slider, 16, 1, 50, S, 0, QT_TRANSLATE_NOOP("MorvelinVideo", "Sharpness")},
+    {PidSmudging, Kind::Slider, 100, 30, 200, S, 0, QT_TRANSLATE_NOOP("MorvelinVideo", "Smudging")},
+    {PidLightness, Kind::Slider, 0, -50, 100, S, 0, QT_TRANSLATE_NOOP("MorvelinVideo", "Lightness")},
+    {PidContrast, Kind::Slider, 0, -25, 25, S, 0, QT_TRANSLATE_NOOP("MorvelinVideo", "Contrast")},
+    {Pid3DColors, Kind::CheckBox, 1, 0, 0, S, 0, QT_TRANSLATE_NOOP("MorvelinVideo", "3D Colors")},
     {PidGeneralEnd, Kind::EndGroup, 0, 0, 0, 0, 0},
-    {PidShading, Kind::StartGroup, 0, 0, 0, 0, 0},
-    {PidShadows, Kind::Slider, 0, 0, 100, S, 0},
-    {PidMidtones, Kind::Slider, 0, 0, 100, S, 0},
-    {PidHighlights, Kind::Slider, 0, 0, 100, S, 0},
+    {PidShading, Kind::StartGroup, 0, 0, 0, 0, 0, QT_TRANSLATE_NOOP("MorvelinVideo", "Shading")},
+    {PidShadows, Kind::Slider, 0, 0, 100, S, 0, QT_TRANSLATE_NOOP("MorvelinVideo", "Shadows")},
+    {PidMidtones, Kind::Slider, 0, 0, 100, S, 0, QT_TRANSLATE_NOOP("MorvelinVideo", "Midtones")},
+    {PidHighlights, Kind::Slider, 0, 0, 100, S, 0, QT_TRANSLATE_NOOP("MorvelinVideo", "Highlights")},
     {PidShadingEnd, Kind::EndGroup, 0, 0, 0, 0, 0},
-    {PidNoiseGroup, Kind::StartGroup, 0, 0, 0, 0, 0},
-    {PidNoise, Kind::Slider, 0, 0, 80, S, 0},
-    {PidNoiseSmooth, Kind::Slider, 0, 0, 100, S, 0},
-    {PidNoiseAngle, Kind::Angle, 90, 0, 0, S, 0},
+    {PidNoiseGroup, Kind::StartGroup, 0, 0, 0, 0, 0, QT_TRANSLATE_NOOP("MorvelinVideo", "Noise Group")},
+    {PidNoise, Kind::Slider, 0, 0, 80, S, 0, QT_TRANSLATE_NOOP("MorvelinVideo", "Noise")},
+    {PidNoiseSmooth, Kind::Slider, 0, 0, 100, S, 0, QT_TRANSLATE_NOOP("MorvelinVideo", "Noise Smooth")},
+    {PidNoiseAngle, Kind::Angle, 90, 0, 0, S, 0, QT_TRANSLATE_NOOP("MorvelinVideo", "Noise Angle")},
     {PidNoiseGroupEnd, Kind::EndGroup, 0, 0, 0, 0, 0},
-    {PidColors, Kind::StartGroup, 0, 0, 0, 0, 0},
-    {PidMode, Kind::ComboBox, 1, 0, 0, S, 0},
-    {PidColorDark, Kind::Color, 0, 0, 0, S, 0xFF000000},
-    {PidColorMidDark, Kind::Color, 0, 0, 0, SD, 0xFF808080},
-    {PidColorMid, Kind::Color, 0, 0, 0, SD, 0xFFA0A0A0},
-    {PidColorMidLight, Kind::Color, 0, 0, 0, SD, 0xFFC0C0C0},
-    {PidColorLight, Kind::Color, 0, 0, 0, S, 0xFFFFFFFF},
-    {PidAutofill, Kind::Button, 0, 0, 0, SD, 0},
-    {PidRandom, Kind::Button, 0, 0, 0, S, 0},
-    {PidReset, Kind::Button, 0, 0, 0, S, 0},
+    {PidColors, Kind::StartGroup, 0, 0, 0, 0, 0, QT_TRANSLATE_NOOP("MorvelinVideo", "Colors")},
+    {PidMode, Kind::ComboBox, 1, 0, 0, S, 0, QT_TRANSLATE_NOOP("MorvelinVideo", "Mode")},
+    {PidColorDark, Kind::Color, 0, 0, 0, S, 0xFF000000, QT_TRANSLATE_NOOP("MorvelinVideo", "Color-Dark")},
+    {PidColorMidDark, Kind::Color, 0, 0, 0, SD, 0xFF808080, QT_TRANSLATE_NOOP("MorvelinVideo", "Color-MidDark")},
+    {PidColorMid, Kind::Color, 0, 0, 0, SD, 0xFFA0A0A0, QT_TRANSLATE_NOOP("MorvelinVideo", "Color-Mid")},
+    {PidColorMidLight, Kind::Color, 0, 0, 0, SD, 0xFFC0C0C0, QT_TRANSLATE_NOOP("MorvelinVideo", "Color-MidLight")},
+    {PidColorLight, Kind::Color, 0, 0, 0, S, 0xFFFFFFFF, QT_TRANSLATE_NOOP("MorvelinVideo", "Color-Light")},
+    {PidAutofill, Kind::Button, 0, 0, 0, SD, 0, QT_TRANSLATE_NOOP("MorvelinVideo", "Autofill")},
+    {PidRandom, Kind::Button, 0, 0, 0, S, 0, QT_TRANSLATE_NOOP("MorvelinVideo", "Random")},
+    {PidReset, Kind::Button, 0, 0, 0, S, 0, QT_TRANSLATE_NOOP("MorvelinVideo", "Reset")},
     {PidColorsEnd, Kind::EndGroup, 0, 0, 0, 0, 0},
 };
 
+// True when the group ends, and no other controls, lack a label.
+constexpr bool labelsComplete()
+{
+    for (const Control& control : kControls)
+        if ((control.label == nullptr) != (control.kind == Kind::EndGroup))
+            return false;
+    return true;
+}
+
 static_assert(sizeof(kControls) / sizeof(kControls[0]) == kParamCount);
+static_assert(labelsComplete());
 
 // Angle entries use def only, so their min and max are not read. Buttons pass an empty first text
 // and their name as the button's text.
 void describe(ptree& tree, const Control& c)
 {
-    const std::string name = paramName(c.id);
+    const std::string name = controlName(c);
     switch (c.kind) {
     case Kind::Slider:
         ParamStr::slider(tree, c.id, name.c_str(), c.def, c.def, c.min, c.max, c.flags);
@@ -220,9 +203,9 @@
 // An id without a label, such as a group's end id, gets an empty name.
 std::string paramName(int id)
 {
-    for (const Label& label : kLabels)
-        if (label.id == id)
-            return translated(label.text);
+    for (const Control& control : kControls)
+        if (control.id == id)
+            return controlName(control);
     return std::string();
 }
 
